The code behind the three input forms repeats itself. Reading the spring-ends form spells out the same rule for the inner end and again for the outer end, and the four stored lengths are picked from the spring by position in two functions. Each form also sets its tool-tip switch and then fills its tool tips one by one. A slip in one copy would compile and go unnoticed. Please have each of these rules written once and used by the forms that need it. What the forms show, and what is stored from them, must stay exactly as it is.

The need here is maintainability, not a wrong result. Two rules are written out several times. One says how the controls of a spring end turn into lengths. The other says when a form shows tool tips and where their texts come from. Every copy agrees today, so the forms behave correctly, but each copy has to be kept in step by hand.

The spring-ends side starts with `EndLengths`, which holds four `Real` members in a row: `li`, `rbi`, `le` and `rbe`. `lengthsOf` then has two blocks of the same shape, one guarded by `formiIndex == 1` and the other by `formeIndex == 1`. Each block reads a length and a radius against the stored value. The only difference between the blocks is which members they name.

The flat structure also invites mistakes. Both `buildSpringEndsRequest` and `applySpringEnds` build it positionally from `s.li, s.rbi, s.le, s.rbe`. All four values have the same type, so exchanging two of them in one of these places compiles without complaint. The control names add to the risk, because the radius field is `ri` in the controls but `rbi` in the lengths, and `Spring` has an unrelated `ri` of its own.

I want the types to say that there are two ends and that each has a length and a radius. `EndLengths` therefore becomes the pair for one end, and a small `SpringEndLengths` holds an `inner` and an `outer` pair. `readEnd` carries the rule for one end, and `lengthsOf` applies it twice. The mapping from the spring moves into `storedLengths`, so the positional list exists in one place.

I considered a table of member pointers that ties each end to its fields in `Spring` and in `SpringEndsResult`. It would also remove the repetition in `fillLengths` and in the final assignments of `applySpringEnds`. For two ends, though, it would be harder to read than the four plain assignments it replaces. I leave those assignments written out, now through `inner` and `outer`, where a crossed pair is easy to spot.

Take controls with `formiIndex` 1, `li` "12" and `ri` "3", and with `formeIndex` 0 and `le` "7", in metric units with all stored lengths 0. The present `lengthsOf` enters the first block and skips the second. Assuming `parseLength` takes metric text as it stands, it gives `li` 12, `rbi` 3, and 0 for `le` and `rbe`. In the new form, `readEnd` returns 12 and 3 for the inner end. For the outer end it returns an empty pair, which is 0 and 0, so the "7" is ignored exactly as before.

An unusual selector is the edge case to watch. The present test is equality with 1, so an index of -1 or 2 counts as a clamped end and yields zeros. `readEnd` returns early when `formIndex != 1`, which is the exact complement, so those indices still give zeros. Writing the condition as a test for 0 would have changed that.

The stored values matter as much as the texts, because `readLength` receives them so that an untouched field can keep its exact value. Each end must therefore be compared with its own stored pair, and `lengthsOf` passes `stored.inner` and `stored.outer` accordingly. In `applySpringEnds`, the stored lengths are taken from the spring before any of its members is assigned, and that order has to stay. The unit-switch callback should also go on holding its own copy of the stored lengths, since it may run after the builder has returned.

The tool-tip repetition is simpler. All three builders assign `showHints` from `hintsShown(ctx)` and then call `fillHint` once per tool tip, and `fillHint` evaluates `hintsShown` again every time. A single `fillHints` can set the switch and then fill whichever tool tips the form passes. The request structs are separate types without a common base, so the helper is a template over the request. The tool tips come in as a parameter pack expanded with a fold over the comma operator. That keeps the lookups in the order written and needs no further header.

With help level 1 and a `hint` function, the application form gets `showHints` true and looks up the texts for `freqHint`, `temperaturHint` and `statdynHint` in that order, both now and afterwards. With help level 0 or 3, `showHints` is false, the texts are empty and `hint` is not called. With level 2 and no `hint` function, `showHints` stays true while the texts are empty. That last case is why the helper checks the switch and the function separately.

No caller has to change. The six public functions keep their signatures, and the helpers stay in the unnamed namespace. The edit and menu commands build these requests and pass the results back to the apply functions, so they get the same values as today. `hintsShown` and `fillHint` lose their last uses once the builders call the new helper, so neither needs to remain.

Existing tests of the forms should pass untouched, and that is the first check. Beyond that, a useful test gives the four lengths four different values with both ends bent, then builds and applies the spring-ends form, so that any crossed pair shows up. A second one leaves just one end bent and expects zeros for the other, once for each side. For the tool tips, a recording `hint` function at levels 0, 1, 2 and 3 would pin down both the switch and the order of the lookups.

@@ -15,10 +15,14 @@
 int itemOf(uint16_t selector) { return selector == 2 ? 1 : 0; }
 uint16_t selectorOf(int item) { return item == 1 ? 2 : 1; }
 
-bool hintsShown(const InputFormContext& ctx) { return ctx.helpLevel == 1 || ctx.helpLevel == 2; }
-
-void fillHint(ToolTip& tip, const InputFormContext& ctx) {
-  tip.text = hintsShown(ctx) && ctx.hint ? ctx.hint(tip.helpNumber) : std::string();
+// Sets whether a form shows tool tips and looks up the texts of the given ones, in that order.
+template <class Request, class... Tips>
+void fillHints(Request& r, const InputFormContext& ctx, Tips&... tips) {
+  r.showHints = ctx.helpLevel == 1 || ctx.helpLevel == 2;
+  const auto fill = [&](ToolTip& tip) {
+    tip.text = r.showHints && ctx.hint ? ctx.hint(tip.helpNumber) : std::string();
+  };
+  (fill(tips), ...);
 }
 
 // A field whose text is still what the form shows for the stored value keeps that value
@@ -34,33 +38,38 @@
       [&](const std::string& t) { return parseLength(num, t); });
 }
 
+// The length and the bending radius of one spring end.
 struct EndLengths {
-  Real li = 0, rbi = 0, le = 0, rbe = 0;
+  Real length = 0, radius = 0;
 };
 
-// The lengths the controls stand for: 0 for a clamped end, otherwise the field values.
-EndLengths lengthsOf(const NumberSettings& num, const SpringEndsResult& c, const EndLengths& stored) {
-  EndLengths v;
-  if (c.formiIndex == 1) {
-    v.li = readLength(num, c.li, stored.li);
-    v.rbi = readLength(num, c.ri, stored.rbi);
-  }
-  if (c.formeIndex == 1) {
-    v.le = readLength(num, c.le, stored.le);
-    v.rbe = readLength(num, c.re, stored.rbe);
-  }
-  return v;
+struct SpringEndLengths {
+  EndLengths inner, outer;
+};
+
+SpringEndLengths storedLengths(const Spring& s) { return {{s.li, s.rbi}, {s.le, s.rbe}}; }
+
+// What the controls of one end stand for: 0 for a clamped end, otherwise the field values.
+EndLengths readEnd(const NumberSettings& num, int formIndex, const std::string& length, const std::string& radius,
+                   const EndLengths& stored) {
+  if (formIndex != 1) return {};
+  return {readLength(num, length, stored.length), readLength(num, radius, stored.radius)};
 }
 
-void fillLengths(SpringEndsResult& c, const NumberSettings& num, const EndLengths& v) {
-  c.li = fmtLength(num, v.li);
-  c.ri = fmtLength(num, v.rbi);
-  c.le = fmtLength(num, v.le);
-  c.re = fmtLength(num, v.rbe);
+SpringEndLengths lengthsOf(const NumberSettings& num, const SpringEndsResult& c, const SpringEndLengths& stored) {
+  return {readEnd(num, c.formiIndex, c.li, c.ri, stored.inner), readEnd(num, c.formeIndex, c.le, c.re, stored.outer)};
 }
 
-SpringEndsRefill switchSpringEndsUnits(NumberSettings& num, const EndLengths& stored, const SpringEndsResult& current) {
-  const EndLengths shown = lengthsOf(num, current, stored);
+void fillLengths(SpringEndsResult& c, const NumberSettings& num, const SpringEndLengths& v) {
+  c.li = fmtLength(num, v.inner.length);
+  c.ri = fmtLength(num, v.inner.radius);
+  c.le = fmtLength(num, v.outer.length);
+  c.re = fmtLength(num, v.outer.radius);
+}
+
+SpringEndsRefill switchSpringEndsUnits(NumberSettings& num, const SpringEndLengths& stored,
+                                       const SpringEndsResult& current) {
+  const SpringEndLengths shown = lengthsOf(num, current, stored);
   num.units = num.units == 1 ? 0 : 1;
   SpringEndsRefill refill{current, unitLength(num)};
   // Unchanged fields keep the stored value exactly through any number of switches.
@@ -79,9 +88,7 @@
   r.unitsItems = {oem("metrisch: mm, N, N/mm², °C"), "imperial: in, lbf, psi, deg F"};
   r.controls.crossSectionIndex = itemOf(s.crossSection);
   r.controls.unitsIndex = num.units == 1 ? 1 : 0;
-  r.showHints = hintsShown(ctx);
-  fillHint(r.crossSectionHint, ctx);
-  fillHint(r.unitsHint, ctx);
+  fillHints(r, ctx, r.crossSectionHint, r.unitsHint);
   r.showHelpImages = std::move(showHelpImages);
   return r;
 }
@@ -111,12 +118,11 @@
   r.unit = unitLength(num);
   r.controls.formiIndex = itemOf(s.formi);
   r.controls.formeIndex = itemOf(s.forme);
-  const EndLengths stored{s.li, s.rbi, s.le, s.rbe};
+  const SpringEndLengths stored = storedLengths(s);
   fillLengths(r.controls, num, stored);
   r.controls.kugelstrahlen = s.kugelstrahlen != 'N' && s.kugelstrahlen != 'n';
   r.enabled = springEndsEnabled(r.controls);
-  r.showHints = hintsShown(ctx);
-  fillHint(r.kugelstrahlenHint, ctx);
+  fillHints(r, ctx, r.kugelstrahlenHint);
   r.switchUnits = [&num, stored](const SpringEndsResult& current) {
     return switchSpringEndsUnits(num, stored, current);
   };
@@ -124,13 +130,13 @@
 }
 
 void applySpringEnds(Spring& s, const NumberSettings& num, const SpringEndsResult& r) {
-  const EndLengths v = lengthsOf(num, r, EndLengths{s.li, s.rbi, s.le, s.rbe});
+  const SpringEndLengths v = lengthsOf(num, r, storedLengths(s));
   s.formi = selectorOf(r.formiIndex);
   s.forme = selectorOf(r.formeIndex);
-  s.li = v.li;
-  s.rbi = v.rbi;
-  s.le = v.le;
-  s.rbe = v.rbe;
+  s.li = v.inner.length;
+  s.rbi = v.inner.radius;
+  s.le = v.outer.length;
+  s.rbe = v.outer.radius;
   s.kugelstrahlen = r.kugelstrahlen ? 'J' : 'N';
 }
 
@@ -144,10 +150,7 @@
   r.controls.freq = fmtSig(num, s.freq);
   r.controls.temperatur = fmtTemp(num, s.theta);
   r.freqEnabled = frequencyEnabled(r.controls);
-  r.showHints = hintsShown(ctx);
-  fillHint(r.freqHint, ctx);
-  fillHint(r.temperaturHint, ctx);
-  fillHint(r.statdynHint, ctx);
+  fillHints(r, ctx, r.freqHint, r.temperaturHint, r.statdynHint);
   return r;
 }
 
